Pressing Ctrl-Z during `sms-send --batch` freezes the program with posts still in flight. Their timeouts can run out while it is suspended, and the rows may then end as unknown, which a plain resume does not send again. On Ctrl-Z the batch should start no new post, let those in flight end, and only then suspend. A second Ctrl-Z should suspend at once. After continuing, it should carry on, with a rate and time left that ignore the suspended time. SIGINT or SIGTERM should take precedence over suspending. Unless the batch is quiet, say what is happening. Where SIGTSTP is ignored, nothing should change.

RunBatch waits in one loop that polls two descriptors, `signals.Fd()` for SIGINT and SIGTERM and `wakeup.Fd()` for the clients. SIGTSTP is in neither. StopSignals blocks only SIGINT and SIGTERM, so Ctrl-Z keeps its default action and the kernel stops every thread wherever it happens to be, including a client that has written its request and is waiting for the reply.

That matters here more than in most programs. A post frozen between the request and the reply can find its timeout expired or its connection closed when the program continues. The send then counts as unknown, because the gateway may have the message. A resume leaves such rows out unless `--resend-unknown` is given, so a harmless keystroke can leave the user with rows to settle by hand.

The run already has what a clean suspension needs. `Pause` allows no new post while those in flight end, `Resume` lifts that, and `InFlight` is documented so that 0 while paused means nothing is going out. RunBatch uses none of them today. The missing part is therefore in the front end: it has to notice SIGTSTP, pause the run, wait for `InFlight` to reach 0, and then suspend the process.

I read SIGTSTP through a signalfd that joins the same poll, rather than installing a handler. The loop already takes its stop signals through a descriptor, and a handler could not safely call `Pause` or write to the report. The signal has to be blocked before `run.Start()`, so that the client threads inherit the mask. Otherwise the kernel could deliver it to one of them and stop the process as it does now.

The stop signals class would be the other natural home, but it is shared with another program and promises to handle exactly SIGINT and SIGTERM. Suspending cleanly is specific to a batch, so a small `SuspendSignal` class beside `Wakeup` is enough. It is constructed after `signals` and destroyed before it, so the two saved signal masks are restored in the right order.

For the suspension itself I raise SIGTSTP again and briefly unblock it, instead of sending SIGSTOP. The shell then sees an ordinary job stop. In an orphaned process group, where no shell could continue the job, the kernel discards a default SIGTSTP and the batch simply goes on, whereas SIGSTOP would hang it. Raising before unblocking also matters: if another SIGTSTP is already pending, one stop covers both, because SIGCONT discards stop signals that are still pending.

A parent may have set SIGTSTP to be ignored. On Linux a blocked signal is still queued even when its action is to ignore it, so reading it from a descriptor would bring back a suspension that the parent turned off. `SuspendSignal` therefore checks the action first and leaves everything alone unless it is the default. It does the same when the descriptor cannot be made, and poll ignores the resulting -1.

The poll timeout needs care. Without a progress line it is -1, so the loop sleeps until a descriptor becomes readable. `RowEnded` notifies the wakeup, but the run probably lowers `InFlight` only after that call returns. The loop could then wake, still read 1, and sleep for good with the run paused. While a suspension is pending I therefore use the 100 ms tick even when there is no progress line.

Take a batch with `Parallel` at 4 and four posts waiting for replies. Under the present lines, Ctrl-Z freezes all four, and after ten minutes any of them may time out and be recorded as unknown. Under the new lines the first Ctrl-Z calls `Pause`, and since `InFlight` is 4 the user is told that the program suspends once those posts have ended. The loop keeps running, the rows get their normal result lines, and at 0 the process suspends with nothing in doubt.

Waiting must not trap the user, because `ReadTimeout` may be 0, which means no limit on a wait. A second SIGTSTP during the wait therefore suspends immediately, much as a second SIGINT abandons the posts in flight. In that case the message warns that rows may end as unknown, so the choice is an informed one. All these messages respect `quiet`.

Stopping takes precedence over suspending. If SIGINT arrives during the wait, the handler calls `run.Stop()` first and then lifts the pause, so no client is left held and no new post can slip in. A SIGTSTP that arrives after a stop is read and dropped, since the batch is already ending. A shell's `kill` on a suspended job may send SIGTERM together with SIGCONT, so I also take stop signals right after the process continues and before `Resume`. For that the signal loop becomes a lambda called from both places.

The progress line needs a new starting point as well. Its rate is the rows ended in this run over the elapsed time, measured with a steady clock that keeps running while the process is suspended. Suppose 100 rows end in 10 s, 300 remain, and the process is suspended for 90 s. On continuing, the present lines would give about 1 row/s and 5 minutes left, although the batch was managing 10 rows/s and needs about 30 s.

`StartSending` already describes rows that ended before the measurement began, so I call it again after the process continues. It gets the current `Done()` and the rows still to send, which is `ToSend()` less what has ended since `doneBefore`. In the example that is 300 rows to go, with the clock starting afresh. `Message` erases the progress line before the process suspends, so the shell's prompt does not land on top of it.

A test should run the batch as a child process in its own job against a scripted gateway that holds its reply. It should send SIGTSTP, check that the child is not yet stopped, release the reply, and then see the stop and a row marked sent. Further cases should cover a second SIGTSTP while the reply is held, SIGINT during the wait giving exit status 130, SIGTERM followed by SIGCONT starting no further post, and a child that inherits SIGTSTP as ignored. The wait should also be tested with standard error redirected, since the poll timeout is then otherwise -1.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,12 +28,20 @@
 
 namespace {
 
-// How often the progress line may change.
+// How often the progress line may change, and how often a batch about to be
+// suspended looks whether its posts in flight have ended.
 constexpr int kProgressTickMs = 100;
 
 constexpr char kSkippedUnknown[] =
     "not sent again: its last send may have reached the gateway (unknown); --resend-unknown "
     "sends it again";
+
+constexpr char kSuspendsLater[] =
+    "sms-send: no new post; suspending once the posts in flight have ended (Ctrl-Z again: at "
+    "once)";
+constexpr char kSuspendsIdle[] = "sms-send: suspending; no post is in flight";
+constexpr char kSuspendsInFlight[] =
+    "sms-send: suspending with posts in flight; their rows may end as unknown";
 
 // Wakes the batch's loop when a client has ended a row or its work.
 class Wakeup {
@@ -57,6 +66,52 @@
 
  private:
   int fd_;
+};
+
+// SIGTSTP (Ctrl-Z) as a batch takes it: read in the batch's loop, so that the
+// posts in flight can end before the program is suspended.
+class SuspendSignal {
+ public:
+  // Blocks SIGTSTP in the calling thread, and so in every thread it starts
+  // afterwards. A SIGTSTP that is ignored or handled stays as it is, and so
+  // does the default one when the descriptor cannot be made.
+  SuspendSignal() {
+    struct sigaction action {};
+    if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGTSTP);
+    fd_ = signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ >= 0) pthread_sigmask(SIG_BLOCK, &set_, &oldMask_);
+  }
+  // A signal still pending is dropped: the work it would suspend has ended.
+  ~SuspendSignal() {
+    if (fd_ < 0) return;
+    while (Take()) continue;
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    close(fd_);
+  }
+  SuspendSignal(const SuspendSignal&) = delete;
+  SuspendSignal& operator=(const SuspendSignal&) = delete;
+  int Fd() const { return fd_; }
+  // Whether one was waiting.
+  bool Take() {
+    signalfd_siginfo info;
+    return fd_ >= 0 && read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+  }
+  // Suspends the program as SIGTSTP does by default, and returns once it
+  // continues; at once in an orphaned process group, which the system does
+  // not suspend. Raised while blocked, it makes one stop with any other
+  // SIGTSTP that waits: SIGCONT discards those.
+  void Suspend() {
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+ private:
+  int fd_ = -1;
+  sigset_t set_{};
+  sigset_t oldMask_{};
 };
 
 // What the run tells, as lines on standard output and error.
@@ -133,21 +188,25 @@
   }
   const std::string batchId = journal::ShortBatchId(run.BatchId());
 
-  // From here a signal no longer ends the program: it stops the batch.
+  // From here a signal no longer ends the program: it stops the batch. Nor
+  // does Ctrl-Z suspend it before the posts in flight have ended.
   tools::StopSignals signals;
-  report.StartSending(run.ToSend(), run.Counts().Done());
+  SuspendSignal suspendSignal;
+  const std::size_t doneBefore = run.Counts().Done();
+  report.StartSending(run.ToSend(), doneBefore);
   run.Start();
   int stopSignal = 0;
+  bool suspending = false;  // paused, to suspend once no post is in flight
   const bool progress = terminals.ErrWidth > 0;
-  while (!run.Ended()) {
-    pollfd fds[2] = {{signals.Fd(), POLLIN, 0}, {wakeup.Fd(), POLLIN, 0}};
-    poll(fds, 2, progress ? kProgressTickMs : -1);
-    wakeup.Drain();
+  const auto takeStopSignals = [&] {
     while (const int signal = signals.Take()) {
       if (stopSignal == 0) {
         // No new post; those in flight end, bounded by ReadTimeout.
         stopSignal = signal;
         run.Stop();
+        // The batch ends now instead of being suspended.
+        if (suspending) run.Resume();
+        suspending = false;
         continue;
       }
       // The second one abandons the posts in flight: their rows stay
@@ -157,6 +216,38 @@
                        std::string("; stopped by ") + SignalName(stopSignal) +
                            ", posts in flight abandoned");
       std::_Exit(128 + stopSignal);
+    }
+  };
+
+  while (!run.Ended()) {
+    pollfd fds[3] = {
+        {signals.Fd(), POLLIN, 0}, {suspendSignal.Fd(), POLLIN, 0}, {wakeup.Fd(), POLLIN, 0}};
+    // A row may wake the loop just before it leaves InFlight, so a suspension
+    // also looks on the tick.
+    poll(fds, 3, progress || suspending ? kProgressTickMs : -1);
+    wakeup.Drain();
+    takeStopSignals();
+    const bool asked = suspendSignal.Take();
+    // A stopped batch is not suspended: it is about to end.
+    if (stopSignal == 0 && (asked || suspending)) {
+      const bool askedAgain = asked && suspending;
+      if (!suspending) {
+        suspending = true;
+        run.Pause();
+        if (!quiet && run.InFlight() > 0) report.Message(kSuspendsLater);
+      }
+      const bool idle = run.InFlight() == 0;
+      if (idle || askedAgain) {
+        if (!quiet) report.Message(idle ? kSuspendsIdle : kSuspendsInFlight);
+        suspendSignal.Suspend();
+        // A stop sent while suspended comes before any new post.
+        takeStopSignals();
+        // The time suspended does not count towards the rate.
+        const std::size_t done = run.Counts().Done();
+        report.StartSending(run.ToSend() - (done - doneBefore), done);
+        if (suspending) run.Resume();
+        suspending = false;
+      }
     }
     report.Progress(BatchReport::Clock::now(), run.Counts());
   }
